The tests for refused targets and failed captures can pass when a save has in fact changed the target, or when there was nothing for it to undo. A lost read-only mark, a stray file inside a target folder, or a target cut off from its second name goes unseen. A failed preparation of the read-only file, or a record that is never written before the simulated device failure, also goes unreported. These tests should fail in such cases and say what went wrong, because they guard the promise that a failed save leaves things as it found them.

The two failure tests claim that the target is left as it was, but they measure this by names and content alone. `RefusedTargetTest` compares `folder.Names()` with the earlier set and, for a regular file, the bytes from before and after. `FailedCaptureTest` compares an existing target with `OLD`. Two helpers also do work whose success nobody checks: `ReadOnlyFile` discards the result of `SetFileAttributesW`, and `FailAfterOneRecord` discards the result of `WriteRecord`.

The discarded `WriteRecord` result matters most to me. The helper exists so that the save has something to undo, yet if the writer refuses the record, the helper still sets `ERROR_DEVICE_NOT_CONNECTED` and returns a default `CaptureResult`. The outcome then looks just like the intended scenario, and the test passes without exercising any undo. I want that refusal to be a test failure with the file error in the message. The helper should also return the error in `fileError`, because that is what a real capture does when a write fails. The device error must then be set only after a successful write.

For refused targets, the read-only row shows the gap best. Suppose a save clears the read-only attribute, then gives up and reports the expected error. The names are still `locked.ampcfg`, and the content is still the eleven bytes of `OLD`, so the present checks on the folder and the content accept it. With the attributes taken before and after, the first value is `FILE_ATTRIBUTE_READONLY` and the second is not, so the comparison fails. I take the first value after `prepare` has run, for the same reason the names are taken there: whatever the preparation made belongs to the state to be kept.

I compare attributes for all rows instead of adding a read-only special case. For a folder, the comparison also notices if the target turns into a file. For a missing target, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` both times, which is equal and correct. For the device I do not need to know which value Windows gives, only that a refused save does not alter it.

The folder row needs one more check. `Names()` lists the scratch folder itself and does not descend, so a temporary file left inside the target folder would not appear in it. The preparation creates that folder empty, so it is enough to require that a target which is a directory is still empty afterwards. The existing content check for regular files stays as it is.

The preparation itself should also be verified. `ScratchFolder::Write` reports nothing, so if it left an empty file, the refused test would compare empty content with empty content and miss a save that emptied the target. Reading the file back against `OLD` before setting the attribute closes that gap. Expecting `SetFileAttributesW` to succeed means a failed preparation is named as such, and does not appear only as a save that wrongly succeeded. `EXPECT` fits here because `ReadOnlyFile` is a plain function, and a fatal assertion in it would not stop the calling test anyway.

For a failed capture with a second name, equal bytes are not enough. If a save replaced `target.ampcfg` with a fresh copy of `OLD`, reading it would give `OLD` and the set of names would be unchanged, so the present test passes although the two names no longer share a file. `std::filesystem::equivalent` then returns false and exposes the break. I use the overload with an error code, so a missing file also gives a plain failed expectation instead of an exception. Reading `second` as well shows that its content was not touched.

I considered comparing the last write time too, but clock resolution makes it a weak witness, and nothing in these checks needs it. The added expectations rest on the documented promise that a failed save leaves the file as it was, so the program itself should need no change. The value to pin down is the state after failure: attributes, emptiness of a folder, and the identity of a linked file, next to the names and bytes already compared.

@@ -93,7 +93,10 @@
 // The attribute comes last, as a file that is already read-only could not be filled with OLD.
 void ReadOnlyFile(const std::filesystem::path& path) {
     ScratchFolder::Write(path, OLD);
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Write reports no failure, and an empty file could not show that a save had emptied it.
+    EXPECT_EQ(ScratchFolder::Read(path), OLD);
+    EXPECT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY))
+        << "the file could not be made read-only";
 }
 void AFolder(const std::filesystem::path& path) {
     std::filesystem::create_directory(path);
@@ -119,6 +122,9 @@
     refused.prepare(path);
     // Taken after prepare, so that what prepare made counts as the state to be kept.
     const std::set<std::wstring> before = folder.Names();
+    // Names and content would not show that a save took the read-only mark off a file. A missing
+    // target gives INVALID_FILE_ATTRIBUTES, which has to stay the same as well.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // Only a regular file has content to compare; the other rows keep an empty vector here and
     // skip the last check.
     const std::vector<std::uint8_t> content = std::filesystem::is_regular_file(path)
@@ -138,6 +144,12 @@
     if (std::filesystem::is_regular_file(path)) {
         EXPECT_EQ(ScratchFolder::Read(path), content);
     }
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), attributes);
+    // Names() does not look into folders, so a temporary file left inside the target needs a
+    // check of its own.
+    if (std::filesystem::is_directory(path)) {
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
 }
 
 // Each row becomes a test of its own, named for example
@@ -148,9 +160,14 @@
 // A capture that fails halfway (the amplifier gone) after one record was written.
 CaptureResult FailAfterOneRecord(RecordWriter& out) {
     // Writes a record first so that the save has something to undo, then returns a default
-    // CaptureResult, which SaveRecords must take as a failure.
+    // CaptureResult, which SaveRecords must take as a failure. A record that is not taken would
+    // leave nothing to undo, so it fails the test and ends the capture with the file error, as a
+    // real capture does.
     FileError error;
-    out.WriteRecord(NEW, error);
+    if (!out.WriteRecord(NEW, error)) {
+        ADD_FAILURE() << "the record was not written: " << DescribeFileError(error);
+        return {false, error};
+    }
     // Set after the write, because the calls behind WriteRecord may change the last error; this
     // code has to come out as outcome.code.
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
@@ -189,6 +206,14 @@
     // for a new file the comparison of names has already shown that it is gone.
     if (capture.existing) {
         EXPECT_EQ(ScratchFolder::Read(path), OLD);
+    }
+    // A fresh copy of OLD under the target's name would pass the check above, but it would be
+    // another file than the one the second name still points to.
+    if (capture.secondName) {
+        const auto second = folder.Path(L"second");
+        std::error_code ignored;  // an error gives false, which fails the check
+        EXPECT_TRUE(std::filesystem::equivalent(path, second, ignored));
+        EXPECT_EQ(ScratchFolder::Read(second), OLD);
     }
 }
 
